The random text test makes every insert and delete its own undo step, so undo groups are never compared with the string reference. Include groups that replace a range, as typing over a selection does, each undone as one step. Known seeds may then replay differently.

Reference::pushUndo() appends the current text to undo, trims the list to 200 entries and clears redo, and each edit method calls it once. That models a VeskDocument whose edits all stand alone. The document also promises that the edits between beginUndoGroup() and endUndoGroup() form one step, and this random run never exercises that promise. A bug that pushes a second snapshot inside a group, or that restores the text halfway through it, would go unnoticed here.

The smallest useful group is a deletion followed by an insertion at the same offset, which has exactly one intermediate text that undo must skip. I let the reference replay it with its own remove() and insert(), and have a flag tell pushUndo() that the second edit belongs to the step already pushed. Pushing twice and then dropping the last entry would be wrong at the limit: with 200 entries, the second push would evict another old snapshot that the document keeps. Returning early from pushUndo() avoids that, and redo is already empty by then because the first edit cleared it.

Take the text "abc", empty stacks, a deletion of clusters 1 to 2 and an insertion of "x" at 1. Both ways the text ends as "axc". With the present pushUndo(), the reference's undo list holds "abc" and "ac", so one undo gives "ac". With the flag set for the insertion, the list holds only "abc", and one undo gives "abc". The offsets use the same ranges as the plain delete branch, so a group can also start before the text, reach past its end or have an inverted range. The header says that an edit which changes nothing still counts as a step, so an empty deletion should still open the group's step.

I take 5 of the 25 points in 100 that plain deletions have now. Each group contains a deletion, so deletions stay as frequent as before, and the limits of the later branches do not move. A given seed can now produce another sequence, which is acceptable for a randomized test. The group reports its arguments at the traced step as the other edits do. The comparison after the step should then check the text and both stack sizes, and later random undos and redos cross the group as a whole. I leave extendLast out, because its rules about what may come between two groups need a model of their own.

@@ -37,9 +37,14 @@
     // not find a longest common subsequence (it trades that for speed); any edit, undo or redo
     // since brings the exact ones.
     bool marksFromTool = false;
+    // The next edit is a later one of an undo group: part of the step already pushed.
+    bool joinsLastStep = false;
 
     void pushUndo()
     {
+        if (joinsLastStep) {
+            return;
+        }
         undo.append(text);
         if (undo.size() > 200) {
             undo.removeFirst();
@@ -238,6 +243,22 @@
             }
             doc.insert(piece, offset);
             ref.insert(piece, offset);
+        } else if (op < 45) {
+            // An undo group, as typing over a selection makes: two edits, one step.
+            const QString piece = randomText(rng, 1 + rng.bounded(4));
+            const qint64 from = qint64(rng.bounded(int(length) + 5)) - 2;
+            const qint64 to = from + qint64(rng.bounded(25)) - 3;
+            if (step == traceStep) {
+                qInfo() << "before" << ref.text.toUcs4() << "replace" << from << to << piece;
+            }
+            doc.beginUndoGroup({});
+            doc.deleteRange(from, to);
+            doc.insert(piece, from);
+            doc.endUndoGroup({});
+            ref.remove(from, to);
+            ref.joinsLastStep = true;
+            ref.insert(piece, from);
+            ref.joinsLastStep = false;
         } else if (op < 65) {
             const qint64 from = qint64(rng.bounded(int(length) + 5)) - 2;
             const qint64 to = from + qint64(rng.bounded(25)) - 3;
